Eliding a text and wrapping a memo count in QChars. A cut can therefore fall inside a surrogate pair, or between a letter and its combining marks, and the printed page shows a broken glyph or a stray accent. Make both cut only between whole characters as a reader sees them, including when a line is too narrow for even one. A blank or hyphen that carries a combining mark should no longer be a place to wrap. The rule that drops a nearly empty second line part should count the same whole characters. Plain text must come out as it does today.

The unit of every cut here is the QChar, which is a UTF-16 code unit and not a character. `ElideText` halves over `text.left(mid)`, `WrapTextLine` halves over `text.mid(start, mid)`, and both accept any `mid`. For plain Latin text the two units coincide, so nothing goes wrong. An emoji or another character outside the Basic Multilingual Plane takes two QChars, and a decomposed letter takes one for the letter and one for each mark.

Take `ElideText` with "ab😀cd", which is six QChars. Suppose letters, the ellipsis and a lone surrogate each measure 10 pixels, the emoji measures 20, and the width is 45. The whole text measures 60, so the search runs with `hi` at 5. At `mid` 3 the candidate is "ab", half an emoji and the ellipsis, which measures 40 and fits. At `mid` 4 the whole emoji makes it 50, which does not fit. The result is therefore "ab", an unpaired high surrogate and "…".

`WrapTextLine` has the same problem in its search, and a clearer one in its last resort. When not even one character fits, it does `++pos`, which is one QChar. With "😀a" and a width of 0, the first call moves `pos` from 0 to 1 and returns the high surrogate alone. The next call then begins with the low surrogate, so neither line holds a character that can be drawn. A decomposed "é" in the same situation leaves its accent to begin the next line.

The backward search for a blank or hyphen has a subtler form of it. It looks at single QChars, so it accepts a blank or hyphen that is followed by a combining mark and ends the line between the two. The test for a blank right at the break does the same. This is rare, but the rule I want is one rule, and it has to hold for every break the function chooses.

Qt already knows where a character as a reader sees it ends: `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, so the file gains an include and no new dependency. A hand-written check for surrogates would be shorter, but it would leave combining marks unsolved. How far emoji sequences with joiners are kept together depends on the Unicode rules of the Qt version in use. Surrogate pairs and combining marks do not need its newer rules.

The simplest repair would be to keep the searches and step the result back to the nearest boundary. I decide against it because the searches would still measure fragments. A lone surrogate may measure as wide as a replacement box, and the parts of a joined sequence may be wider side by side than the joined glyph. Such a probe can fail although the whole character fits, and the search then discards a longer start that was right. Only whole characters should be measured.

So I collect the end of each character in `CharacterEnds` and halve over the number of characters. Both functions then need the same search, which `CountFitting` holds once, with the measurement passed in as a callable. That matters because the two measure differently: `ElideText` uses `TextWidth` with the ellipsis appended, and `WrapTextLine` uses `horizontalAdvance` on the bare start. `StartLength` turns a count back into a length in QChars, which `left` and `pos` need.

Both callers search only after the whole text has proved too wide, so `CountFitting` starts with all characters but the last as its upper limit. This matches the present limits, which are one below the full length in both places. For text in which each character is one QChar, the ends are 1, 2, 3 and so on. The search then probes the same lengths in the same order, and plain text is cut exactly where it is now.

With the emoji example, the ends are 1, 2, 4, 5 and 6, and the upper limit is 4 characters. Two characters with the ellipsis measure 30 and fit, while three measure 50 and do not. The result is "ab…". With "😀a" at width 0, the ends are 2 and 3 and the count found is 0. The last resort raises it to 1, so `pos` becomes 2, the first line is the whole emoji, and the next call starts at "a".

In `WrapTextLine` the order of the rules stays: a blank right after the fitted start ends the line, else the last blank or hyphen inside it does, else the word is broken hard. The first rule additionally requires that the blank is a character by itself, which `ends[count] == fitted + 1` checks. The backward search looks at the last QChar of each character through `isWrapPoint`. A blank or hyphen with a combining mark ends in the mark, so it no longer qualifies.

Two empty cases need care, because the width can be negative: `FitLineParts` passes `width - others`, and a caller may compute a narrow column. An empty text is then too wide by comparison. `ElideText` gives an empty string for it today, and it still does, because `CountFitting` takes 0 as the limit when there are no ends. In `WrapTextLine` an empty paragraph has no character to inspect at the break, so the condition treats it as fitting. That gives the same empty line as now.

`FitLineParts` compares `p.text.size()` with `minChars`, and its comment speaks of four characters. Two emoji and the ellipsis are 5 QChars, so such a second part is kept today although only two characters of it are left. Counted as whole characters it is 3, and it is dropped. This is a visible difference for such subtitles, but it is what the rule says it does. With `minChars` 0 nothing changes, since a text has no characters exactly when it has no QChars.

The cost is acceptable. The ends are collected only when a text is too wide, or when `FitLineParts` counts a part it has just cut. A long paragraph is analysed again for each line wrapped from it, but each of those calls already measures the whole rest of the paragraph, which is probably the dearer step. Keeping the ends between calls would need state beside `pos`, and the description page and the attachment card both call `WrapTextLine` with nothing but `pos` carried over.

Tests should pin what does not depend on a font. Wrapping "😀a" at width 0 should give the emoji and then "a", with `pos` at 2 and then 3, and a decomposed "é" should stay whole in the same way. For eliding, a text of emoji can be tried at every width from 0 to its full width, checking that no result contains an unpaired surrogate. Plain sentences with blanks, hyphens and CR LF should keep their present lines.

@@ -4,7 +4,9 @@
  * parts and wrapping a memo line by line. Widths come from TextWidth or QFontMetrics on the font
  * as given, and font sizes from LabelFontAtPoints at the page's vertical pixels per millimetre. A
  * text is wrapped by calling WrapTextLine repeatedly with the same pos; each call takes at least
- * one character while pos is below the text's length.
+ * one character while pos is below the text's length. Wherever a text is cut, the cut falls between
+ * whole characters (Qt's grapheme boundaries), so that a surrogate pair, or a letter and its
+ * combining marks, stay together.
  */
 #include "print/pagetext.h"
 
@@ -12,6 +14,7 @@
 #include "print/labellayout.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 TPageMetrics SetUpPageMetrics(int widthPx, int widthMm, int heightPx, int heightMm)
 {
@@ -64,24 +67,57 @@
     return QStringLiteral("  ") + t;
 }
 
+namespace {
+// Where each whole character of the text ends, in QChars from its start: the last end is the text's
+// length, and an empty text has none. A character is what a reader sees as one, so a surrogate pair
+// or a letter with its combining marks has a single end.
+std::vector<int> CharacterEnds(const QString &text)
+{
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(int(end));
+    return ends;
+}
+
+// The length in QChars of the first count characters.
+int StartLength(const std::vector<int> &ends, size_t count)
+{
+    return count == 0 ? 0 : ends[count - 1];
+}
+
+// How many characters the longest start has for which fits(length in QChars) holds, found by
+// halving. It is asked only for a text that is too wide as a whole, so the last character is never
+// among them.
+template <typename TFits>
+size_t CountFitting(const std::vector<int> &ends, TFits fits)
+{
+    size_t lo = 0, hi = ends.empty() ? 0 : ends.size() - 1;
+    while (lo < hi) {
+        // Rounding mid up keeps it above lo, so every step narrows the range; it ends with lo at
+        // the longest fitting start, possibly 0.
+        const size_t mid = (lo + hi + 1) / 2;
+        if (fits(StartLength(ends, mid)))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+} // namespace
+
 QString ElideText(const QFont &font, const QString &text, int width)
 {
     // A text that fits is returned unchanged, an empty one included.
     if (TextWidth(font, text) <= width)
         return text;
     const QString ellipsis(QChar(0x2026));
-    // The longest start that fits with the ellipsis, found by halving.
-    int lo = 0, hi = int(text.size()) - 1;
-    while (lo < hi) {
-        // Rounding mid up keeps it above lo, so every step narrows the range; it ends with lo at
-        // the longest fitting start, possibly 0.
-        const int mid = (lo + hi + 1) / 2;
-        if (TextWidth(font, text.left(mid) + ellipsis) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    const QString t = text.left(lo) + ellipsis;
+    // The longest start of whole characters that fits with the ellipsis.
+    const std::vector<int> ends = CharacterEnds(text);
+    const size_t count = CountFitting(ends, [&](int length) {
+        return TextWidth(font, text.left(length) + ellipsis) <= width;
+    });
+    const QString t = text.left(StartLength(ends, count)) + ellipsis;
     // When even the bare ellipsis is too wide the result is empty rather than an overflowing "…".
     return TextWidth(font, t) <= width ? t : QString();
 }
@@ -104,15 +140,15 @@
 {
     // Cuts only the part at i, to the room the other parts leave; nothing happens when i is out of
     // range, the part is empty, or the line already fits.
-    auto shorten = [&](size_t i, int minChars) {
+    auto shorten = [&](size_t i, size_t minChars) {
         if (i >= parts.size() || parts[i].text.isEmpty() || LinePartsWidth(parts) <= width)
             return;
         TLinePart &p = parts[i];
         const int others = LinePartsWidth(parts) - TextWidth(p.font, p.text);
         p.text = ElideText(p.font, p.text, width - others);
         // With minChars 4, a second part of four characters or fewer, ellipsis included, is
-        // dropped; with 0 anything left is kept.
-        if (p.text.size() <= minChars)
+        // dropped; with 0 anything left is kept. Whole characters are counted, not QChars.
+        if (CharacterEnds(p.text).size() <= minChars)
             p.text.clear();
     };
     shorten(1, 4);
@@ -127,6 +163,12 @@
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
+
+// A line that became too wide may end just after such a character.
+bool isWrapPoint(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
 } // namespace
 
 QString WrapTextLine(int &pos, const QString &text, const QFont &font, int width)
@@ -137,41 +179,33 @@
     int end = start; // the paragraph ends at the next line break
     while (end < n && !isBreak(text.at(end)))
         ++end;
-    // The longest start of the paragraph that fits, found by halving (a
-    // line is measured whole, as it is drawn).
-    int lo = 0, hi = end - start;
-    // The whole paragraph is tried first; only when it is too wide does the search run, with hi
-    // one lower as the full length is known to fail.
-    if (fm.horizontalAdvance(text.mid(start, hi)) > width) {
-        --hi;
-        while (lo < hi) {
-            const int mid = (lo + hi + 1) / 2;
-            if (fm.horizontalAdvance(text.mid(start, mid)) <= width)
-                lo = mid;
-            else
-                hi = mid - 1;
+    const QString paragraph = text.mid(start, end - start);
+    pos = end;
+    // The whole paragraph is tried first (a line is measured whole, as it is drawn); only when it
+    // is too wide is it taken apart into characters. An empty one fits any width.
+    if (!paragraph.isEmpty() && fm.horizontalAdvance(paragraph) > width) {
+        const std::vector<int> ends = CharacterEnds(paragraph);
+        size_t count = CountFitting(ends, [&](int length) {
+            return fm.horizontalAdvance(paragraph.left(length)) <= width;
+        });
+        // The paragraph goes on past the fitted start, so there is a character at fitted.
+        const int fitted = StartLength(ends, count);
+        if (paragraph.at(fitted) == QLatin1Char(' ') && ends[count] == fitted + 1) {
+            // The blank becomes this line's last character, though it was not measured.
+            ++count; // the break falls on a blank: it ends this line
+        } else {
+            size_t k = count;
+            // Looks back inside the fitted start for the last blank or hyphen; the line then ends
+            // just after it, keeping that character. One that carries a combining mark ends in the
+            // mark and is passed by.
+            while (k > 0 && !isWrapPoint(paragraph.at(ends[k - 1] - 1)))
+                --k;
+            if (k > 0)
+                count = k;
+            else if (count == 0)
+                ++count; // not even one character fits: it goes on a line of its own
         }
-    } else {
-        lo = hi;
-    }
-    pos = start + lo;
-    // pos now ends the longest fitting start; tooWide means the paragraph goes on past it.
-    const bool tooWide = pos < end;
-    if (tooWide) {
-        if (pos < n && text.at(pos) == QLatin1Char(' ')) {
-            // The blank becomes this line's last character, though it was not measured.
-            ++pos; // the break falls on a blank: it ends this line
-        } else {
-            int k = pos - 1;
-            // Looks back inside the fitted start for the last blank or hyphen; the line then ends
-            // just after it, keeping that character.
-            while (k >= start && text.at(k) != QLatin1Char(' ') && text.at(k) != QLatin1Char('-'))
-                --k;
-            if (k >= start)
-                pos = k + 1;
-            else if (pos == start)
-                ++pos; // not even one character fits: it goes on a line of its own
-        }
+        pos = start + StartLength(ends, count);
     }
     QString line = text.mid(start, pos - start);
     // A CR, an LF or CR LF right at pos is passed over as one break, so the next call starts the
